The fallback sound player can print "played" although the end of the last tone has not gone to the device. It counts the tones as done while the block holding their final samples is still being rendered. After a timeout, it also counts samples that are rendered only while the stream is closing. The player should report success only when the tones were handed on within the ten seconds it allows, and otherwise fail with its present message. The script relies on that last line, so a false "played" hides a broken output.

The player's last line is a promise: its header comment says that "played" appears when every tone went to the device. The present code sets `done_` inside the sample loop of `Render`, in the `else` branch that handles the first frame past the last tone. At that moment the block is only being filled. It still has to be returned to the render thread, converted and written, so `done_` really means that the tones are rendered, which is a weaker statement than the comment makes.

An example shows the difference. At 48000 Hz a tone of 0.25 seconds is 12000 frames, so four tones end at frame 48000. Suppose the output asks for blocks of 1024 frames. The block that starts at frame 47104 carries the last 896 frames of the 880 Hz tone and then 128 frames of silence. Under the present lines `done_` becomes true at frame 48000, in the middle of that block. If the write of this block then fails, `main` still finds `tones.done()` true and prints "played". Under the new lines that block leaves `done_` false, and the flag is set when the next call begins at frame 48128.

The second weakness is in `main`. The wait loop ends either because the tones are done or because ten seconds are over, but its outcome is not kept. `main` calls `Close()` first and asks `tones.done()` again afterwards. `AudioStream::Close` lets the source's remaining sound play and fades out, so the render thread may well call `Render` again in that time. If the wait gives up with `frame_` at 47104 and closing renders one more block of 1024 frames, the present code sets `done_` and reports success for a run that missed its deadline and whose last tone was possibly faded.

For the first weakness I want evidence that the block with the last samples has left the source's hands. The next call of `Render` is the best evidence this class can get, because the render thread asks its source for sound block by block. So I check `frame_` against the end of the tones on entry, before the loop advances it. This rests on the output writing one block before it asks for the next, which is probably so but should be checked in the waveOut path. If one device buffer were filled by several calls, the flag could still come a little early, though never earlier than today.

I considered using the two time arguments of `Render` to calculate when the last sample is heard. That would make the result depend on the accuracy of the device's clock estimates, and it would still not show that a write succeeded. A fixed extra sleep in `main` would be worse, since it guesses at a block length that the device decides. Another call from the render thread needs neither an estimate nor a guess.

For the second weakness I take the answer once, before the stream closes. A small function, `WaitForTones`, returns true as soon as the tones are done and false when the time is up, and `main` keeps the result across `Close()`. The function looks at `done()` before it looks at the clock, so tones that finish during the last `Sleep(20)` still count. The elapsed time is an unsigned subtraction of two `GetTickCount` values, so a wrap of the counter does no harm, and the limit stays at 10000 milliseconds.

One edge case is a block that ends exactly at frame 48000. With blocks of 480 frames, the hundredth block ends there and the next one starts at 48000. The present code sets the flag in that next block, and the new check sets it in the same call, so nothing changes for such devices. Elsewhere the player waits for about one more block of silence, which is negligible against ten seconds. The samples themselves are calculated as before.

Since the entry check and the loop both need the number of tones, I give it a name instead of writing the `sizeof` division twice. The `else` branch goes away, because `value` already starts as silence. The header comment should also say that tones arriving during the close are too late. The output line, the failure text and the exit codes stay as they are.

This program is itself a test, so the sharper condition is the check. A healthy output asks for another block after the tones and still ends with "played". An output that stops taking blocks during the last tone should now end with the message about the tones not reaching the device in time, and with exit code 1. If someone later drives `Tones` directly, the case to pin down is a block that straddles frame 48000: `done()` must be false after it and true after the following call.

@@ -6,8 +6,9 @@
 //   audio_fallback_e2e
 //
 // Prints the format the output opened and its underruns, then "played"
-// last when every tone went to the device; the script checks the tones in
-// the recording (kTones).
+// last when every tone went to the device within kTimeoutMs of the output's
+// opening; tones that get there only while the stream closes are too late.
+// The script checks the tones in the recording (kTones).
 #include <windows.h>
 
 #include <atomic>
@@ -23,6 +24,10 @@
 constexpr double kToneSeconds = 0.25;
 constexpr double kLevel = 0.25;
 constexpr double kRampSeconds = 0.005;  // no click at a tone's edges
+constexpr size_t kToneCount = sizeof kTones / sizeof kTones[0];
+
+// How long the output may take for all of them.
+constexpr DWORD kTimeoutMs = 10000;
 
 class Tones final : public korvel::AudioSource {
 public:
@@ -33,17 +38,19 @@
     void SetQueueTicks(LONGLONG) override {}
     void Render(float *stereo, size_t frames, LONGLONG, LONGLONG) override {
         const size_t toneFrames = static_cast<size_t>(kToneSeconds * rate_);
+        // A block is asked for when the one before it has been handed on.
+        // So the tones are through once a block begins past their end; in
+        // the block that holds their last samples it is too early to tell.
+        if (frame_ >= kToneCount * toneFrames) done_ = true;
         const double ramp = kRampSeconds * rate_;
         const double kPi = 3.14159265358979323846;
         for (size_t i = 0; i < frames; ++i, ++frame_) {
             size_t tone = frame_ / toneFrames;
             float value = 0.0f;
-            if (tone < sizeof kTones / sizeof kTones[0]) {
+            if (tone < kToneCount) {
                 double at = static_cast<double>(frame_ % toneFrames);
                 double gain = std::fmin(1.0, std::fmin(at, static_cast<double>(toneFrames) - at) / ramp);
                 value = static_cast<float>(kLevel * gain * std::sin(2 * kPi * kTones[tone] * at / rate_));
-            } else {
-                done_ = true;
             }
             stereo[2 * i] = stereo[2 * i + 1] = value;
         }
@@ -54,8 +61,20 @@
 private:
     int rate_ = 48000;
     size_t frame_ = 0;
-    std::atomic<bool> done_{false};
+    std::atomic<bool> done_{false};  // the tones are handed on, not only rendered
 };
+
+// Waits until every tone is handed on; false when kTimeoutMs pass first.
+// To be asked before the stream closes: closing may render further blocks,
+// and what they bring is late and may be faded out.
+bool WaitForTones(const Tones &tones) {
+    const DWORD start = GetTickCount();
+    while (!tones.done()) {
+        if (GetTickCount() - start >= kTimeoutMs) return false;
+        Sleep(20);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,13 +86,12 @@
         std::printf("waveOut did not open: error %d, code %ld\n", static_cast<int>(opened.error), opened.code);
         return 1;
     }
-    DWORD deadline = GetTickCount() + 10000;
-    while (!tones.done() && static_cast<LONG>(deadline - GetTickCount()) > 0) Sleep(20);
+    const bool played = WaitForTones(tones);
     opened.stream->Close();
     std::printf("output: api %u, %u Hz, %u bits%s, underruns %u\n", static_cast<unsigned>(figures.api.load()),
                 figures.rate.load(), static_cast<unsigned>(figures.bits.load()), figures.isFloat ? " float" : "",
                 figures.underruns.load());
-    if (!tones.done()) {
+    if (!played) {
         std::printf("the tones did not all reach the device in time\n");
         return 1;
     }
